When the CLAP test host rejects a library over its CLAP version, or when `create_plugin` or the plug-in's `init` refuses, `error()` returns a fixed phrase without the facts behind it. Tests print that text when an assertion fails, so whoever reads the output has to rerun under a debugger to learn more. `error()` should also give the version the library declares, the plug-in id that was requested with the ids the factory offers, and whatever the plug-in logged during the failed `init`. Each message should still begin with its present wording.

Six failures in the test host end in a constant string, and three of them matter here. The version check in `load` sets `error_` to "incompatible CLAP version", a null result from `create_plugin` sets it to "create_plugin refused", and a false result from the plug-in's `init` sets it to "plugin.init refused". Each phrase names the step that failed but not the data involved, although the host has that data at hand. Tests stream `host.error()` into a failed `EXPECT_TRUE(host.create(...))`, so this string is often the only clue in the test output.

The data differs per failure. For the version check it is `entry_->clap_version`, which has just been tested. For `create_plugin` it is the requested id together with the ids the factory enumerates, because a misspelled or renamed id is probably the most common cause. For `init` the return value is a bare bool, so the only explanation a plug-in can give is through the host's log extension. This host already collects those messages and returns them from `log_messages()`.

I want to put this detail into `error_` instead of leaving each test to assemble it. A test could print `log_messages()` itself, but every assertion on `create` would then have to repeat that, and the other two failures would still lack their data. No new accessor is needed either, since callers already print `error()`. Each message keeps its present phrase at the front, so a check for that prefix still holds. A check for the exact text would not, so I still have to search the tests for one. The formatting goes into three small functions in an anonymous namespace, because nothing outside this file needs them.

Take a library that declares version 0.26.0. `clap_version_is_compatible` requires a major number of at least 1, so the library is rejected, and today the message is just "incompatible CLAP version". With the new code it is "incompatible CLAP version 0.26.0", which shows immediately that the library was built against a pre-1.0 interface. The decision itself stays the same, and only the text grows.

Now suppose a test requests "com.example.synth" while the factory offers only "com.example.synth2". Today `error()` returns "create_plugin refused". Afterwards it returns "create_plugin refused com.example.synth; the factory offers com.example.synth2", and the mismatch is obvious. An empty factory is reported as offering "none". A null descriptor, or a descriptor with a null id, appears as "(null)", since a broken entry is itself worth seeing and must not crash the diagnostics. A null `plugin_id` also has to be handled: today it goes straight to the factory without harm, but appending a null pointer to a `std::string` is undefined behaviour.

For `init`, the message must not pick up text from earlier activity on the same host object. I therefore take the number of log messages just before calling `init` and append only those from that position on. If the plug-in logs "no wavetable" and "giving up" and then returns false, the message becomes "plugin.init refused: no wavetable; giving up". If it logs nothing, the result is exactly "plugin.init refused", as today.

The order inside the failure branch matters as well. `destroy` may log too, and those lines would not explain why `init` refused, so I build the message before destroying the instance. The instance is still destroyed and `plugin_` is still cleared, so `unload` does not destroy it a second time. Both reads of the log go through `log_messages()`, which returns a copy, so a plug-in that logs from another thread cannot disturb the loop. A successful `create` pays only for one extra copy of the log, which is negligible in a test host.

A test should pin down the `create` case with an id the factory does not know, checking that `error()` contains both the requested id and the real one. The version and `init` cases need a small fake library that declares an old version, or that logs a message and refuses `init`. For the latter, it is worth creating twice on one host, to confirm that the second message does not repeat the first attempt's log lines.

@@ -5,7 +5,8 @@
  * travel in ClapEventList, which owns copies of them and shows them to the plug-in through CLAP's
  * callback structs. Those callbacks find their C++ object through a raw pointer, so a host or list
  * must stay where it is while the plug-in can still use it. The log and the list of requested
- * extensions are guarded by a mutex.
+ * extensions are guarded by a mutex. When the version check, create_plugin or the plug-in's init
+ * fails, error() also tells what the library declared, offered or logged.
  */
 #include "host/clap_test_host.hpp"
 
@@ -99,6 +100,39 @@
     event.size = static_cast<std::uint32_t>(bytes.size());
     return event;
 }
+
+namespace {
+
+std::string version_text(const clap_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// The ids of all plug-ins in the factory, separated by commas, or "none". A missing descriptor or
+// id is shown as "(null)", since a broken entry is worth seeing in an error message.
+std::string offered_ids(const clap_plugin_factory& factory) {
+    std::string ids;
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor* descriptor = factory.get_plugin_descriptor(&factory, i);
+        if (i > 0)
+            ids += ", ";
+        ids += descriptor != nullptr && descriptor->id != nullptr ? descriptor->id : "(null)";
+    }
+    return count > 0 ? ids : "none";
+}
+
+// The messages from index first on, as the tail of an error: ": one; two". Empty if there are none.
+std::string messages_from(const std::vector<std::string>& messages, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text += i == first ? ": " : "; ";
+        text += messages[i];
+    }
+    return text;
+}
+
+} // namespace
 
 ClapTestHost::ClapTestHost() {
     host_.clap_version = {1, 1, 6}; // as old a 1.x as Debian 12's Qtractor
@@ -142,7 +176,7 @@
         return false;
     }
     if (!clap_version_is_compatible(entry_->clap_version)) {
-        error_ = "incompatible CLAP version";
+        error_ = "incompatible CLAP version " + version_text(entry_->clap_version);
         return false;
     }
     if (!entry_->init(path.c_str())) {
@@ -167,15 +201,19 @@
     plugin_ = factory_->create_plugin(factory_, &host_, plugin_id);
     creating_ = false;
     if (plugin_ == nullptr) {
-        error_ = "create_plugin refused";
-        return false;
-    }
+        error_ = std::string("create_plugin refused ") + (plugin_id != nullptr ? plugin_id : "(null)") +
+                 "; the factory offers " + offered_ids(*factory_);
+        return false;
+    }
+    const std::size_t logged = log_messages().size();
     if (!plugin_->init(plugin_)) {
+        // init returns only a bool, so its reason can be found in the log alone. The text is built
+        // before destroy, which may log messages of its own.
+        error_ = "plugin.init refused" + messages_from(log_messages(), logged);
         // An instance whose init fails still has to be destroyed by the host. Clearing the pointer
         // then keeps unload from destroying it a second time.
         plugin_->destroy(plugin_);
         plugin_ = nullptr;
-        error_ = "plugin.init refused";
         return false;
     }
     return true;
